The busy-clipboard test spends most of its run time on refusals. While another thread holds the clipboard for good, it waits for a text read to give up and only then starts a text write, so the two waits of up to two seconds add up. That cost also discourages covering further uses, and a refused picture write is not checked there at all. The refusal part should take about as long as one give-up wait, still require PlatformError from the text read and the text write, and also require it from a picture write. The earlier text must still survive.

The slow part of ABusyClipboardIsWaitedForThenRefused is the block that runs under whileHeld with INFINITE. It contains two EXPECT_THROW statements in sequence: Win32Clipboard(owner_).ReadText() and then WriteClipboardText(owner_, "x"). ClipboardSession keeps trying to open a busy clipboard for up to two seconds before it throws PlatformError, and a single read or write with no open session goes through the same wait. The second statement cannot start until the first has given up.

For this block the present cost is therefore about two seconds for the read plus about two seconds for the write, so roughly four seconds. Almost all of that is sleeping between attempts. The two waits do not depend on each other: the clipboard is held by a third party the whole time, and neither use can change anything. Sequencing them buys no extra confidence.

I can start the refused uses together, each on its own thread, and join them all before the use passed to whileHeld returns. Every give-up wait then runs during the same two seconds or so, and the block costs about one wait however many uses it has. That also makes room for the missing case. A picture write is as exposed to a busy clipboard as a text write, and WriteClipboardPicture is declared to throw PlatformError on failure, so it belongs in the set and adds next to no time.

The simpler way to save time would be to shorten something, for example by dropping one of the refusals or trimming the 800 millisecond hold in the loop above. Both would weaken the test. The long hold exists to show that a clipboard busy for most of a second is still waited for, and a refusal is only proven by letting the use run out of patience. Overlapping the waits keeps what each check proves.

I leave the 30 and 800 millisecond rounds sequential. There the read and the write both succeed once the holder lets go, so running them together would make them compete for the clipboard. They also pass the same window, and opening the clipboard twice for one window from two threads is something I would not want a test to rest on. The refused uses have no such problem, because the holder has the clipboard until after they are joined, so none of them gets far enough to empty or fill it.

For the threads I use CreateThread with a plain parameter struct, which is how the holder thread is already started, and UniqueKernelHandle closes the handles. An Attempt carries a name for the failure message, the use itself, and a string that says what was thrown. The thread function TryClipboard runs the use and fills in that string. It must catch every exception, since one that escaped a raw thread would end the whole test program instead of failing one test.

EXPECT_THROW tells apart nothing thrown, the right type and the wrong type, and I want to keep that distinction. So the string starts as "nothing", becomes "PlatformError" for the expected type and "another exception" for anything else. The comparisons run on the test's own thread after the join, so no assertion is made from a worker thread, and reading the strings there is safe because the threads have finished.

Take the text write as an example. Today, if it wrongly returned without throwing, EXPECT_THROW would fail. With the new lines its string would still be "nothing", and the comparison with "PlatformError" would fail with "write text" in the message. When it is refused properly, the string is "PlatformError" and the check passes. If CreateThread itself failed, the handle would be null, the wait on it would return at once, and "nothing" would again fail the check, so a use that never ran cannot pass as a refusal.

The property that an endless retry shows up as a hang has to survive as well. The holder is released only after the use returns, and the use now returns only when all the attempt threads have ended. One attempt that retried for ever would therefore still keep the test from finishing, and the comment above the block should say so in terms of several uses. The comment above the test, which speaks of both being refused, also needs to mention the picture write and the shared wait.

The last check reads the clipboard again and expects "abc". It gains a little, because it now covers two refused writes: neither the text "x" nor the small 24-bit picture may have replaced the earlier text. I do not add an upper limit on the elapsed time, since a loaded machine could exceed any tight bound and the test would then fail for reasons unrelated to the clipboard.

@@ -561,8 +561,31 @@
   return 0;
 }
 
+// One use of the clipboard, made on a thread of its own, and what came of it.
+struct Attempt {
+  const char* name;
+  std::function<void()> use;
+  std::string thrown = "nothing";
+};
+
+// Every exception is caught here, since one that left the thread would end the whole test program.
+// The outcome is only noted; the test compares it on its own thread once this one has ended.
+DWORD WINAPI TryClipboard(void* param) {
+  auto* attempt = static_cast<Attempt*>(param);
+  try {
+    attempt->use();
+  } catch (const PlatformError&) {
+    attempt->thrown = "PlatformError";
+  } catch (...) {
+    attempt->thrown = "another exception";
+  }
+  return 0;
+}
+
 // Held for a moment, or for most of a second as another program reading a big item holds it, the
-// clipboard is read and written all the same; held for good, both are refused.
+// clipboard is read and written all the same; held for good, a read and the writes of a text and
+// of a picture are refused. Each refusal takes the whole wait for the clipboard, so the refused
+// uses run side by side and the test waits once for them together.
 TEST_F(Win32ClipboardTest, ABusyClipboardIsWaitedForThenRefused) {
   WriteClipboardText(owner_, "abc");
   // Runs the given use while the other thread holds the clipboard. Waiting for the opened event
@@ -583,13 +606,26 @@
     whileHeld(holdMs, [&] { EXPECT_EQ(Win32Clipboard(owner_).ReadText().Text, "abc"); });
     whileHeld(holdMs, [&] { EXPECT_NO_THROW(WriteClipboardText(owner_, "abc")); });
   }
-  // Nothing releases the clipboard until the use returns, so this passes only if reading and
-  // writing give up by themselves; an endless retry would hang here.
+  Attempt attempts[] = {
+      {"read text", [&] { Win32Clipboard(owner_).ReadText(); }},
+      {"write text", [&] { WriteClipboardText(owner_, "x"); }},
+      {"write picture", [&] { WriteClipboardPicture(owner_, Picture{MakeDib(24, 3, 3)}); }},
+  };
+  // Nothing releases the clipboard until all the attempts have ended, so this passes only if each
+  // of them gives up by itself; an endless retry in any one would hang here. They cannot get in
+  // each other's way, as none of them ever gets the clipboard open.
   whileHeld(INFINITE, [&] {
-    EXPECT_THROW(Win32Clipboard(owner_).ReadText(), PlatformError);
-    EXPECT_THROW(WriteClipboardText(owner_, "x"), PlatformError);
+    std::vector<UniqueKernelHandle> threads;
+    for (Attempt& attempt : attempts) {
+      threads.emplace_back(CreateThread(nullptr, 0, TryClipboard, &attempt, 0, nullptr));
+    }
+    for (const UniqueKernelHandle& thread : threads) WaitForSingleObject(thread.get(), INFINITE);
   });
-  // The refused write has left the earlier text in place.
+  // A thread that could not be started leaves "nothing" behind and fails here too.
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.thrown, "PlatformError") << attempt.name;
+  }
+  // The refused writes have left the earlier text in place.
   EXPECT_EQ(Win32Clipboard(owner_).ReadText().Text, "abc");
 }
 
